The strip test with more halo rows than strip rows checks its output only against the CPU reference, whose tolerance can hide a slightly wrong halo. Hold it exactly to the base engine's own run, and make sure a whole-frame comparison cannot pass on leftover strip output.

The 20-layer case cuts 64 rows into strips of 16, so a full halo of 20 rows, before it is clipped to the frame, is longer than the strip it serves. It compares the stitched frame with `expectedOutput` through `expectFrame`, which accepts two 8-bit levels of difference because the engine keeps features in half precision. This is the case where that slack matters most. A halo row that is 20 layers away probably contributes very little to the output, so a halo one row short could stay inside the tolerance.

The test over every scale already has the sharper check: it runs the base engine on the same input and requires `maxLevelDifference` to be 0. The same argument holds for 20 layers, because the strip with content 16 is fed rows 0 to 51, and its last own row, 31, reaches exactly row 51. However, that comparison has a weakness. The strips and the base write to the same output buffer, and nothing clears it before `base->run`. If the base run wrote nothing, the stitched frame would be compared with itself.

I put the base run into a fixture helper, `runWhole`, next to `runStrips`. It fills the output with 77, expects a positive GPU time and reads the buffer back. It does not write the frame again, so the comparison still relies on the strips leaving the input buffer intact, as it does today. I prefer this to tightening `expectFrame`, since the CPU reference and the engine legitimately differ by rounding. The CPU check stays in both tests, because the strips and the base could share an error that only an independent reference reveals.

Suppose one stitched value in the 20-layer case is 121 where the base gives 120. Today this passes if the CPU reference is within the tolerance, whereas the new comparison yields 1 instead of 0 and fails. If the base run leaves the buffer untouched in the every-scale test, the present difference is 0 and the check passes; with the buffer cleared, a random frame's output is compared with a constant 77 and fails. The stitched image has to be read into its own `Bgra8Image` before `runWhole` overwrites the buffer, so the 20-layer case now keeps it in a variable.

@@ -58,6 +58,16 @@
         return fromRgbaBytes(static_cast<const std::uint8_t*>(base.output()->contents()), frame.width * S,
                              frame.height * S);
     }
+
+    // Runs the base engine itself on the frame runStrips left in its input buffer and reads the
+    // output buffer, overwritten first so that the strips' result cannot pass for the base's.
+    static Bgra8Image runWhole(CompactMetalEngine& base, const Bgra8Image& frame) {
+        std::memset(base.output()->contents(), 77, base.output()->length());
+        EXPECT_GT(base.run(std::nullopt), 0.0);
+        const auto S = static_cast<std::size_t>(base.manifest().scale);
+        return fromRgbaBytes(static_cast<const std::uint8_t*>(base.output()->contents()), frame.width * S,
+                             frame.height * S);
+    }
 };
 
 // Geometry ---------------------------------------------------------------------------------------
@@ -125,7 +135,10 @@
         EXPECT_EQ(slotHeights(strips), (std::vector<std::int64_t>{36, 52}));
         // And the output is still the whole frame's.
         const Bgra8Image frame = randomBgra8(16, 64, 5);
-        expectFrame(runStrips(strips, frame), expectedOutput(model, frame, EngineOutput::native, false));
+        const Bgra8Image stitched = runStrips(strips, frame);
+        expectFrame(stitched, expectedOutput(model, frame, EngineOutput::native, false));
+        // Exactly: a far halo row weighs too little to show beyond the reference's tolerance.
+        EXPECT_EQ(maxLevelDifference(stitched, runWhole(*base, frame)), 0);
     }
 }
 
@@ -196,11 +209,7 @@
 
         // Each output row depends on the frame within `layers` rows only, so the halos make the
         // strips compute exactly what the whole frame does, seams included.
-        base->run(std::nullopt);
-        const auto S = static_cast<std::size_t>(scale);
-        const Bgra8Image whole =
-            fromRgbaBytes(static_cast<const std::uint8_t*>(base->output()->contents()), 20 * S, 37 * S);
-        EXPECT_EQ(maxLevelDifference(stitched, whole), 0);
+        EXPECT_EQ(maxLevelDifference(stitched, runWhole(*base, frame)), 0);
     }
 }
 
